Several tests for process records spend most of their lines on mechanics. The model test reads cells in a nested loop and checks the headers one by one afterwards, the handle test spells out the same construction four times, and the setup for an image name that cannot be queried appears twice. The first snapshot check also takes the first record without knowing that there is one. Please remove this repetition so that the tests read as setup and expectation. Every present check has to stay, and that snapshot check should cover the whole list.

The tests I want to simplify check the right things, but the checks are hard to see. In the model test, a nested loop builds `shown` cell by cell before anything is compared, and the header texts are checked by three separate `QCOMPARE` calls further down. A reader has to put the table together from two places to know what the model is expected to look like.

The handle test has the same problem in a smaller form. It writes out a `KvHandle` with a raw value, an invalid value and `closer` four times, and two of those carry a `reinterpret_cast<HANDLE>`. What matters in each case is only the value of the handle and which value counts as invalid. The closer is always the same, so repeating it tells the reader nothing.

The third repetition is `failQueryImageName` wrapped around `addProcess` with the error code 5. It appears for hidden.exe in the snapshot test and for guard.exe in the model test. The code 5 is access denied in the simulated machine, but neither call says so. A small function next to the existing helpers can carry both the pairing and the meaning of the code. I leave the `failOpenProcess` call for closed.exe alone, because it injects a different failure and the snapshot test deliberately has one process of each kind.

For the model I read everything into one `QList<QStringList>`: the header texts first, then the texts of each row. The expected value in the test then has the same shape as the table on screen, starting with "Name", "#" and "Filepath". I considered keeping the headers apart, with one function for cells and another for headers. That would need two comparisons and two loops' worth of helper code for what is a single table, so one function, `shownTable`, is the simpler choice.

`shownTable` takes a `const KvProcessesModel &` rather than the abstract base class. Only this model is read here, and `rowCount`, `columnCount`, `index` and `headerData` are all const members of it. It also means I need no further include. The function uses the model's own counts as its bounds, as the present loop does, so an extra row or column still shows up as a difference in the comparison.

With the processes the test adds, the present lines compare `shown` with two rows, one for notepad.exe and one for make with the id text "4000000000". With `shownTable` the compared list has three entries: the header texts at index 0, notepad.exe at index 1 and make at index 2. If the model called its third header "Path", the present test would pass the row comparison and fail only at the last of the three header checks. The new one fails at the table comparison, with the difference at index 0. No check is lost, but a header mistake is now reported earlier, before the checks on the id's type and the icon.

Those remaining model checks stay as they are. The id column must deliver a `QMetaType::UInt`, the decoration must be a `QIcon`, and a row the model never had must give an invalid value. None of these can be seen in display texts, so folding them into the table would weaken them. They also address rows through `model.index`, where row 0 is still notepad.exe, so the header entry in the helper's list does not shift them.

In the handle test I keep `closer` and add a local lambda that takes the raw value as a `quintptr` and the invalid value as a `HANDLE`, defaulting to `nullptr`. Using `quintptr` matches the type that `closed` records, and it leaves the cast in one place. The lambda stays inside the test because it depends on `closer`, which refers to the local list `closed`. A function at file level would have to take that list or the closer as a parameter, and the repetition would come back.

Here the lifetimes need care, since the test counts closings. Returning a `KvHandle` from the lambda either constructs the result directly or makes a copy that shares the handle. In both cases the handle is not closed while `handle` holds its share. When `copy` is assigned a new handle with value 2, the old share is released and `closed` becomes a list holding just 1, exactly as today. The temporary with value 2 goes away at the end of that statement, but `copy` still holds a share, so 2 is not added before the comparison.

The two constructions that must close nothing keep their meaning. The value 0 converts to a null `HANDLE` and is compared with the default invalid value `nullptr`. The other case passes `INVALID_HANDLE_VALUE` both as the raw value and as the invalid value. Both temporaries are destroyed at once, and the comparison after them still expects `closed` to hold only 1.

The snapshot check in `resolvingFindsTheImage` has a weakness beyond its wording. It calls `first()` on the result of `snapshotProcesses()`, and `first()` requires a list that is not empty. If the snapshot came back empty, the test would stop on an assertion or read invalid memory instead of reporting a mismatch. Comparing `paths(0)` with a list that holds only "C:/Games/game.exe" reports an empty list as a plain difference in size. It also rejects any extra record, which the present check lets through. The machine is fresh for each test and game.exe is the only process added at that point, so the list should have exactly that one entry.

The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe what the helpers do now. No new test is needed, since the existing checks exercise each helper directly. What they should keep pinning down is the full model table with its headers, the single closing of handle 1, and the bare name of a process whose image cannot be queried.

@@ -1,7 +1,8 @@
 /*
  * Tests process records, snapshots, handles and the processes model against a simulated machine
- * that each test gets fresh and installs as current. The two helpers make a record and resolve its
- * path, or collect the paths of one snapshot taken with the given flags. Each test adds processes
+ * that each test gets fresh and installs as current. The helpers resolve the path of a record,
+ * collect the paths of one snapshot taken with the given flags, add a process whose image name
+ * cannot be queried, or read a model as the table it shows. Each test adds processes
  * to the machine and makes some opens or image-name queries fail. It then compares what the code
  * under test reports, and cleanup fails the test if any handle is still open.
  */
@@ -37,6 +38,30 @@
     return found;
 }
 
+// Adds a process whose image name cannot be queried (access denied), so that its path stays
+// unresolved.
+void addUnqueryable(KvSimulatedMachine &machine, const QString &imagePath)
+{
+    machine.failQueryImageName(machine.addProcess(imagePath), 5);
+}
+
+// The table that model shows: the header texts first, then the texts of each row.
+QList<QStringList> shownTable(const KvProcessesModel &model)
+{
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> table;
+    table << header;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        table << cells;
+    }
+    return table;
+}
+
 } // namespace
 
 // Process records, snapshots, handles and the processes model.
@@ -58,8 +83,7 @@
     void resolvingFindsTheImage()
     {
         const DWORD id = machine->addProcess("C:/Games/game.exe");
-        QCOMPARE(snapshotProcesses().first().fileInfo.filePath(),
-                 QStringLiteral("C:/Games/game.exe"));
+        QCOMPARE(paths(0), QStringList{"C:/Games/game.exe"});
         // A path that has a directory already is kept.
         QCOMPARE(resolved(id, "D:/Other/game.exe"), QStringLiteral("D:/Other/game.exe"));
         // The two system pseudo-processes are named rather than opened.
@@ -91,7 +115,7 @@
         // closed.exe cannot be opened and hidden.exe cannot have its image name queried, so both
         // keep only their file names.
         machine->failOpenProcess(machine->addProcess("C:/Secret/closed.exe"), 5);
-        machine->failQueryImageName(machine->addProcess("C:/Secret/hidden.exe"), 5);
+        addUnqueryable(*machine, "C:/Secret/hidden.exe");
         // The unnamed process is what SkipUnnamed drops; SkipUnresolved drops it too, along with
         // every path lacking a directory.
         machine->addProcess(QString());
@@ -111,7 +135,11 @@
     {
         QList<quintptr> closed;
         const auto closer = [&closed](HANDLE raw) { closed << quintptr(raw); };
-        KvHandle handle(reinterpret_cast<HANDLE>(1), nullptr, closer);
+        // A handle with the value raw that reports its closing to closer.
+        const auto reporting = [&closer](quintptr raw, HANDLE invalidValue = nullptr) {
+            return KvHandle(reinterpret_cast<HANDLE>(raw), invalidValue, closer);
+        };
+        KvHandle handle = reporting(1);
         KvHandle copy = handle;
         // Assigning a copy, or the last copy to itself, closes nothing; the last to go does.
         handle = copy;
@@ -120,11 +148,11 @@
         copy = *&copy;
         QVERIFY(closed.isEmpty());
         // Replacing the last copy closes handle 1, exactly once.
-        copy = KvHandle(reinterpret_cast<HANDLE>(2), nullptr, closer);
+        copy = reporting(2);
         QCOMPARE(closed, QList<quintptr>{1});
         // No handle: nothing to close, whichever the invalid value.
-        KvHandle(nullptr, nullptr, closer);
-        KvHandle(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, closer);
+        reporting(0);
+        reporting(quintptr(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
         QCOMPARE(closed, QList<quintptr>{1});
     }
 
@@ -132,29 +160,22 @@
     {
         machine->addProcessWithId(4, "System");
         const DWORD editor = machine->addProcess("C:/Windows/notepad.exe", 4);
-        machine->failQueryImageName(machine->addProcess("C:/Guard/guard.exe"), 5);
+        addUnqueryable(*machine, "C:/Guard/guard.exe");
         // An id above the signed 32-bit range checks that the id column keeps it unsigned rather
         // than showing a negative number.
         machine->addProcessWithId(4000000000u, "/usr/bin/make");
         KvProcessesModel model;
-        QList<QStringList> shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown << QStringList();
-            for (int column = 0; column < model.columnCount(); ++column)
-                shown.last() << model.index(row, column).data().toString();
-        }
-        // System and the unresolved guard.exe get no rows. The shown rows give the file name, the
-        // id and the path in native separators.
-        QCOMPARE(shown, (QList<QStringList>{{"notepad.exe", QString::number(editor),
-                                             QDir::toNativeSeparators("C:/Windows/notepad.exe")},
-                                            {"make", "4000000000", "/usr/bin/make"}}));
+        // System and the unresolved guard.exe get no rows. Below the header texts, the shown rows
+        // give the file name, the id and the path in native separators.
+        QCOMPARE(shownTable(model),
+                 (QList<QStringList>{{"Name", "#", "Filepath"},
+                                     {"notepad.exe", QString::number(editor),
+                                      QDir::toNativeSeparators("C:/Windows/notepad.exe")},
+                                     {"make", "4000000000", "/usr/bin/make"}}));
         QCOMPARE(model.index(1, 1).data().userType(), int(QMetaType::UInt));
         QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
         // A row the model never had reads as nothing rather than as garbage.
         QVERIFY(!model.index(2, 0).data().isValid());
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("#"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Filepath"));
         machine->failSnapshots(5);
         // A model built while snapshots fail has no rows.
         QCOMPARE(KvProcessesModel().rowCount(), 0);
